print_time_zone.exe always prints the seam's copy of the zone in full and then the raw structure in full, and always exits with status 0. Someone running it by hand has to match two long listings by eye to find a field that was copied wrongly.

Add a `--differences` option that prints only the fields whose two values differ, with the seam's line followed by the raw line, and exits with 1 if any differ and 0 if none do. Refuse any other argument with a usage line on standard error and status 2. Output without arguments must stay as it is.

The program exists to show whether the launcher's seam copies the zone information faithfully. Today `wmain` takes no parameters, fills the seam's structure with marker bytes, calls the seam, prints its fields, then calls `GetTimeZoneInformation` directly and prints those. It returns 0 whatever the values are. That suits a test that parses both halves, but a person at a prompt gets two separate listings, with the names written as hexadecimal units, and the exit status says nothing about whether they agree.

The cause is in how `Printer` works. Both `field` overloads write straight to standard output with `std::printf`, so a value is gone as soon as it is formatted. When the raw values are produced, the seam's formatted values no longer exist to be compared with them. Comparing the printed text inside the program needs the formatted fields of both sources to be held until both calls are done.

So I turn the printer into a `Collector` that appends a `Field`, a name and a value as text, to a vector that the caller owns. The source word no longer belongs in that struct, because it is only needed when a line is written. A small `print` function takes the source and the field and writes the same line shape as now. The `zone` function is still called for both structures with the same arguments, so the field names and their order continue to come from one place.

I considered comparing the two structures directly, member by member or with `std::memcmp`. They are different types: the seam has its own `TIME_ZONE_INFORMATION` with `char16_t` names, and the Windows one holds `wchar_t` names, which is why `wmain` already casts them. A member-by-member comparison would be a second list of fields that could drift from the printed one, and `std::memcmp` could not say which field is wrong. Comparing the collected text means that the option reports a difference exactly where the full listings differ.

For the default mode the text must not change. The numeric overload prints with `%lld` today, and `std::to_string` on a `long long` gives the same decimal digits, including the minus sign. The string overload passes its value through unchanged. All the seam lines still come before all the raw lines. What does move is the timing: nothing is written until both calls have returned, which makes no difference to whoever reads the finished output.

Take a zone with a `Bias` of -60 that the seam copies correctly. Now, `seam Bias=-60` appears in the first listing and `raw Bias=-60` in the second, and the status is 0. Without arguments the new code gives the same. With `--differences` that field is skipped, and if the rest match too, the output is empty and the status is 0. If the seam instead gave 60 for the same zone, the option would print `seam Bias=60` directly followed by `raw Bias=-60` and return 1. Today the same mistake still ends with status 0.

The argument check comes before either call. Exactly one argument equal to `--differences` selects the new mode, and anything else beyond the program name prints a usage line to standard error and returns 2. The present `wmain` ignores arguments entirely, so a misspelt option would otherwise give the full listing and status 0, which a script could take for agreement. Using 2 keeps a usage mistake distinct from a real difference, which is 1. The documented usage has no arguments, so refusing unknown ones takes nothing away from a correct call.

`printDifferences` walks both vectors by position, which is safe because both are filled by the same `zone` template and therefore have the same fields in the same order. There are two limits to keep in mind. The calls happen one after the other, so a daylight-saving change between them could show as a different `result`; the full listings have the same property today. Also, the option compares the two answers and does not judge them, so if both calls report failure, their `result` values count as equal. Whether the other fields then differ depends on what the seam does with its structure on failure, which still has to be checked.

The header comment has to describe the new option and its exit statuses, and the file needs `<cwchar>` for `std::wcscmp` and `<vector>` for the collected fields. An end-to-end test should pin down that the listing without arguments is unchanged, that `--differences` prints nothing and returns 0 where the two listings agree, and that an unknown argument returns 2 with nothing on standard output. The status 1 path is harder to reach with a correct seam, so it probably needs a deliberately broken local copy to see it once.

@@ -2,7 +2,7 @@
 // it, once as GetTimeZoneInformation itself gives it, so that an end-to-end
 // test can require the two to be equal, field by field.
 //
-//   print_time_zone.exe
+//   print_time_zone.exe [--differences]
 //
 // Standard output gets one line per field, "seam NAME=VALUE" for the seam's
 // copy and then "raw NAME=VALUE" for the call's own structure: the result,
@@ -11,6 +11,11 @@
 // decimal, names as their 32 units in hexadecimal. The seam's structure is
 // filled with a marker first, so that a field it does not copy shows as the
 // marker, whatever the zone holds. Exit status 0.
+//
+// With --differences, standard output gets only the fields whose two values
+// differ, for each the seam's line and then the raw one. Exit status 1 when a
+// field differs, 0 when none does. Any other argument is refused with a usage
+// line on standard error and exit status 2.
 #include "windows_api.h"
 
 // clang-format off: must stay after windows_api.h
@@ -20,7 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +44,35 @@
   return text;
 }
 
-struct Printer {
-  const char* source;
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+void print(const char* source, const Field& field) {
+  std::printf("%s %s=%s\n", source, field.name.c_str(), field.value.c_str());
+}
+
+// Prints the fields whose values differ and returns whether there were any.
+// Collector::zone fills both lists, so the same position is the same field.
+bool printDifferences(const std::vector<Field>& seam, const std::vector<Field>& raw) {
+  bool any = false;
+  for (std::size_t i = 0; i < seam.size(); ++i) {
+    if (seam[i].value == raw[i].value) continue;
+    print("seam", seam[i]);
+    print("raw", raw[i]);
+    any = true;
+  }
+  return any;
+}
+
+struct Collector {
+  std::vector<Field>& fields;
   void field(const char* name, long long value) const {
-    std::printf("%s %s=%lld\n", source, name, value);
+    fields.push_back({name, std::to_string(value)});
   }
   void field(const char* name, const std::string& value) const {
-    std::printf("%s %s=%s\n", source, name, value.c_str());
+    fields.push_back({name, value});
   }
   // The fields of a SYSTEMTIME of either kind, under the name of the rule date.
   template <class Date>
@@ -73,16 +102,32 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const bool differencesOnly = argc == 2 && std::wcscmp(argv[1], L"--differences") == 0;
+  if (argc > 1 && !differencesOnly) {
+    std::fputs("usage: print_time_zone.exe [--differences]\n", stderr);
+    return 2;
+  }
+
   launcher::win::TIME_ZONE_INFORMATION seam;
   std::memset(static_cast<void*>(&seam), kMarker, sizeof seam);
   const std::uint32_t seamResult = launcher::realWindowsApi().GetTimeZoneInformation(&seam);
-  Printer{"seam"}.zone(seamResult, seam, seam.StandardName, seam.DaylightName);
+  std::vector<Field> seamFields;
+  Collector{seamFields}.zone(seamResult, seam, seam.StandardName, seam.DaylightName);
 
   ::TIME_ZONE_INFORMATION raw{};
   const DWORD rawResult = ::GetTimeZoneInformation(&raw);
-  Printer{"raw"}.zone(rawResult, raw, reinterpret_cast<const char16_t*>(raw.StandardName),
-                      reinterpret_cast<const char16_t*>(raw.DaylightName));
+  std::vector<Field> rawFields;
+  Collector{rawFields}.zone(rawResult, raw, reinterpret_cast<const char16_t*>(raw.StandardName),
+                            reinterpret_cast<const char16_t*>(raw.DaylightName));
+
+  bool differ = false;
+  if (differencesOnly) {
+    differ = printDifferences(seamFields, rawFields);
+  } else {
+    for (const Field& field : seamFields) print("seam", field);
+    for (const Field& field : rawFields) print("raw", field);
+  }
   std::fflush(stdout);
-  return 0;
+  return differ ? 1 : 0;
 }
